The tests in PdfDataTest can pass without the code under test doing its work. Entries are filled in zeroed or uninitialised memory, and the blank-entry test appends into a zeroed buffer. A field or message that FillPDFData or ProcessPDF417Data leaves unset or without its NUL can therefore look correct by luck. We want such a slip to fail reliably. The field test should also show that null prefix, text and suffix replace what an entry held before, and that an overlong key is cut to its field. A refused fill must still fail the test without stopping it.

Three places in these tests compare text that was written into memory which may already be zero. Entries creates its vector with entries(pieces.size()), which value-initialises a plain struct, so every byte starts as zero. FillPDFDataCutsToTheFields declares a PdfDataEntry without an initialiser, so its bytes are indeterminate. RemoveBlankPDFEntries declares char message[128] = "", which zeroes all 128 bytes and not just the first. In each place, a missing terminator can be supplied by the memory and not by the code under test.

The field test shows the effect most clearly. PREFIX-ABCDEF must be cut to PREFIX-ABC, which is 10 characters in the 11-byte Prefix. If FillPDFData copied those 10 bytes and forgot the NUL, EXPECT_STREQ would still pass whenever Prefix[10] happened to be zero. The null key is weaker still: if KeyName were never written, the comparison with an empty string would pass whenever its first byte happened to be zero. The result would depend on what the stack held before.

I want the starting bytes to be known and wrong, so I set each entry to '#' before it is filled. ProcessPDF417Data's own test already surrounds its destination with that character, so the convention is familiar here. With the same two slips, Prefix then reads as PREFIX-ABC# and KeyName reads as 101 '#' characters, and both comparisons fail on every run. A correct fill writes every member, so its result does not depend on the marking. Value-initialising the local entry would be simpler, but it would make the accidental pass permanent.

Reading the fields needs care as well. EXPECT_STREQ runs until it meets a NUL, so on an unterminated field it would walk into the next member. I prefer a small FieldText template that stops at the end of the array and returns the whole array when it holds no NUL. An unterminated field then comes out one character longer than its longest valid text, and the failure message shows exactly that field. It needs only std::find and std::string, and the file already includes the headers for both.

Marking the entries in Entries has one side effect to deal with. The helper promises that a refused fill fails the test but does not stop it, and today the refused entry stays zeroed. If it stayed marked, its Job pointer and MaxLength would be garbage, and the later ProcessPDF417Data call could crash on them. So when FillPDFData returns false I record the failure with the piece number and set the entry to PdfDataEntry{}, which is the state such an entry has now. The marking goes through std::memset, which is fine because the struct holds only character arrays, a pointer and an int32_t.

The field test also fills its entry just once, so nothing shows whether old content survives a second fill. The header says that null is empty and that each value is cut to its field. After the existing checks I fill the same entry again with a null prefix, text and suffix, a maximum length of 7 and a key of 150 'K' characters. Prefix, Text and Suffix must then be empty although they have just held full texts, KeyName must hold 100 characters, and MaxLength must be 7. The null key check stays with the first fill, where KeyName starts out marked.

For the blank-entry rows I make message a std::string of 128 '#' characters and put a NUL at the front, because ProcessPDF417Data appends to the text already there. Suppose a row expects a single byte and the append forgets to terminate it. The zeroed array gives the expected text today, whereas the new buffer gives that byte followed by 127 '#' characters. The size passed in is still 128, and std::string keeps its own NUL behind the last character, so the read through c_str() stays bounded even then.

The expected texts of the rows do not change, and no check is weakened. I also add the row number to the ASSERT_TRUE around ProcessPDF417Data in that loop, since the checks on either side of it already name their row.

@@ -36,13 +36,27 @@
 constexpr const char *GS = "\x1D";
 constexpr const char *FS = "\x1C";
 
-// Builds one entry per piece. A refused fill fails the test but does not stop it. Each entry keeps
-// a pointer to job (see FillPDFDataCutsToTheFields), so the job must outlive the entries.
+// Sets every byte of the entry to '#', so that a field left unset or without its NUL shows.
+void MarkUnset(PdfDataEntry &entry) { std::memset(&entry, '#', sizeof entry); }
+
+// The field's text up to its NUL, or the whole field when it holds none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Builds one entry per piece, in marked memory. A refused fill fails the test but does not stop it.
+// Each entry keeps a pointer to job (see FillPDFDataCutsToTheFields), so the job must outlive the
+// entries.
 std::vector<PdfDataEntry> Entries(const std::vector<Piece> &pieces, const JobFile &job) {
     std::vector<PdfDataEntry> entries(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces[i];
-        EXPECT_TRUE(FillPDFData(&entries[i], p.prefix, p.text, p.maxLength, p.key, p.suffix, job));
+        MarkUnset(entries[i]);
+        const bool filled = FillPDFData(&entries[i], p.prefix, p.text, p.maxLength, p.key, p.suffix, job);
+        EXPECT_TRUE(filled) << "piece " << i;
+        // A marked entry has no usable job pointer; the test goes on with an empty one.
+        if (!filled) entries[i] = PdfDataEntry{};
     }
     return entries;
 }
@@ -85,19 +99,28 @@
     }
 }
 
-// The prefix and suffix are cut to 10 characters and the text to the maximum length. A null key is
-// stored as empty, and a null entry is refused.
+// The prefix and suffix are cut to 10 characters, the text and the key to 100. A null value is
+// stored as empty, also over an earlier one, and a null entry is refused.
 TEST(PdfDataTest, FillPDFDataCutsToTheFields) {
     PdfDataEntry entry;
+    MarkUnset(entry);
     std::string longText(150, 'T');
+    std::string longKey(150, 'K');
     const JobFile job("job.ini");
     ASSERT_TRUE(FillPDFData(&entry, "PREFIX-ABCDEF", longText.c_str(), 100, nullptr, "SUFFIX-ABCDEF", job));
-    EXPECT_STREQ(entry.Prefix, "PREFIX-ABC");
-    EXPECT_EQ(std::string(entry.Text), std::string(100, 'T'));
-    EXPECT_STREQ(entry.Suffix, "SUFFIX-ABC");
-    EXPECT_STREQ(entry.KeyName, "");
+    EXPECT_EQ(FieldText(entry.Prefix), "PREFIX-ABC");
+    EXPECT_EQ(FieldText(entry.Text), std::string(100, 'T'));
+    EXPECT_EQ(FieldText(entry.Suffix), "SUFFIX-ABC");
+    EXPECT_EQ(FieldText(entry.KeyName), "");
     EXPECT_EQ(entry.Job, &job);
     EXPECT_EQ(entry.MaxLength, 100);
+    // A second fill leaves nothing of the first.
+    ASSERT_TRUE(FillPDFData(&entry, nullptr, nullptr, 7, longKey.c_str(), nullptr, job));
+    EXPECT_EQ(FieldText(entry.Prefix), "");
+    EXPECT_EQ(FieldText(entry.Text), "");
+    EXPECT_EQ(FieldText(entry.Suffix), "");
+    EXPECT_EQ(FieldText(entry.KeyName), std::string(100, 'K'));
+    EXPECT_EQ(entry.MaxLength, 7);
     EXPECT_FALSE(FillPDFData(nullptr, "", "", 0, "", "", job));
 }
 
@@ -127,10 +150,13 @@
         // In row 3, an FS entry with a value keeps the next entry's GS even though that entry's
         // key is empty. In row 1, neither entry carries anything, so both vanish.
         ASSERT_TRUE(RemoveBlankPDFEntries(entries.data(), static_cast<int>(entries.size()))) << "row " << i;
-        // Starts empty because ProcessPDF417Data appends to the existing text.
-        char message[128] = "";
-        ASSERT_TRUE(ProcessPDF417Data(entries.data(), static_cast<int>(entries.size()), message, sizeof message));
-        EXPECT_EQ(std::string(message), rows[i].expected) << "row " << i;
+        // Starts empty because ProcessPDF417Data appends to the existing text. The '#' after the
+        // NUL show a message that is left without its own.
+        std::string message(128, '#');
+        message[0] = '\0';
+        ASSERT_TRUE(ProcessPDF417Data(entries.data(), static_cast<int>(entries.size()), message.data(),
+                                      message.size())) << "row " << i;
+        EXPECT_EQ(std::string(message.c_str()), rows[i].expected) << "row " << i;
     }
 }
 
